Without -f, writing a new file fails at the last step when the destination's file system supports neither a rename that refuses to replace nor hard links, as with some FUSE mounts and network shares. The data is already written by then, yet the user gets an error and no file. The output should arrive under its name there too, while a name already in use is still refused.

RenameNoReplace has two ways to put the temporary file in place. It tries renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it falls back to link followed by unlink. Any failure of link is final. That is right for EEXIST, but a file system without hard links also makes link fail, usually with EPERM and in some drivers with EOPNOTSUPP or ENOSYS. Such file systems often lack the rename flag as well, so both ways fail there even though a plain rename would work. This step comes after the output is written, so the whole run is wasted.

The simplest third way would be to check that the destination is absent and then call rename. I do not want that, because a file that another program creates between the check and the rename would be silently replaced. Opening the destination with O_CREAT and O_EXCL does the check and takes the name in one operation, and it fails with EEXIST if anything is there. The rename that follows then replaces our own empty file. This is still weaker than RENAME_NOREPLACE, because another program could write to the empty file or rename something onto it before our rename. I therefore keep it as the last resort, used only when link reports EPERM, ENOSYS or EOPNOTSUPP.

Take a free name on a mount where renameat2 gives EINVAL and link gives EPERM. At present the function returns -1 with errno EPERM, and nothing appears under that name. With the change, the open succeeds, the rename replaces the empty file and the function returns 0. If another program has taken the name in the meantime, link can report either EEXIST or EPERM. The first returns -1 at once as it does today, and the second leads to the exclusive open, which fails with EEXIST. The other file survives in both cases, and CommitOutput can still tell a taken name from other failures.

The empty file must not outlive a failure. If the rename fails, I unlink the destination and restore the errno of the rename, so that the message names the real cause. An interrupt between the open and the rename would also leave the empty file behind, since the interrupt cleanup only removes the pending temporary file. I block signals in the calling thread for those few calls and then restore the previous mask. A pending interrupt is delivered after that, when the name holds either the finished file or nothing from us. SIGKILL cannot be blocked, so that gap remains. If other threads are still running at this point they could still take the signal, but probably none are by the time the output is committed.

A test needs a file system without both features, or an interposed renameat2 and link that return EINVAL and EPERM. It should pin down that a free name receives the full contents and the temporary name is gone, that an existing file keeps its contents and yields EEXIST, and that a failing rename leaves no empty file.

@@ -45,6 +45,26 @@
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Takes the name `to` with an empty file of our own, which fails with EEXIST
+// when the name is in use, then renames over that file. Signals wait
+// meanwhile, so that an interrupt does not leave the empty file behind.
+int RenameOverClaim(const char* from, const char* to) {
+    sigset_t all, previous;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &previous);
+    int result = -1;
+    const int claim = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim >= 0) {
+        close(claim);
+        result = rename(from, to);
+    }
+    const int savedErrno = errno;
+    if (claim >= 0 && result != 0) unlink(to);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = savedErrno;
+    return result;
 }
 
 // Owner, permission bits and times of the input, or the usual mode of a new
@@ -67,13 +87,18 @@
 
 // rename that fails with EEXIST instead of replacing an existing file, where
 // the file system allows it; otherwise a hard link and an unlink, which
-// cannot replace either.
+// cannot replace either; and where there are no hard links, a rename over an
+// empty file that has claimed the name first.
 int RenameNoReplace(const char* from, const char* to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    if (link(from, to) != 0) return -1;
-    unlink(from);
-    return 0;
+    if (link(from, to) == 0) {
+        unlink(from);
+        return 0;
+    }
+    // What file systems without hard links answer.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+    return RenameOverClaim(from, to);
 }
 
 }  // namespace
